When a test of the program folder layout goes wrong, its output says too little to act on. A test file that could not be written goes unnoticed, and an unreadable file is reported as missing. The reported layout problems are only counted or tested for emptiness, their texts never shown. A dialog that was never shown ends its test with an uncaught exception, and cleanup may touch a folder outside the scratch area or leave files behind silently. Failures should name the file, dialog or problem concerned. Keep every existing check, and require each problem reported for a failed layout to have a text.

These tests exist to show how the layout of an installed program's folders can fail, yet their own failures are hard to read. The helpers `put` and `bytesOf` discard the reason for a failure, and so do the checks on `problems` and `dialogFolders`. I want a failing run to say which file, which dialog or which reported problem is involved, without changing what the tests require of the program.

The worst case is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder does not exist, the stream never opens, the insertion does nothing and `put` returns as if the file were there. The test then runs with an input that is absent, and any failure surfaces later in an unrelated check. Worse, a test that expects a fallback value for a rejected configuration line would probably pass even if that line never reached the disk.

So `put` has to check twice: once that the file opened, and once after `close()`, because buffered bytes may only fail when they are flushed. I use `ASSERT_TRUE` for both. The function returns `void`, so the macro is allowed there. A fatal failure raised while `SetUp` runs also makes GoogleTest skip the test body, which is right when the package could not be built. Called from a test body, the assertion ends only `put` itself, but the failure is recorded with the file's path and the test can no longer pass.

Returning a `bool` from `put` would be the other obvious way, but then each caller would have to check it, and one forgotten check would bring the silence back. Throwing an exception would work as well, since GoogleTest reports exceptions, but an assertion gives a source line and a message in the style the tests already use.

`bytesOf` has a different weakness. `readFileBytes` returns `std::nullopt` for a missing file, for a folder and for an unreadable file, and `bytesOf` turns all of these into the text `<missing>`. That is enough to make a comparison fail, but it is wrong when the file exists and cannot be read. The scratch folder has a random name and is deleted at the end, so the output is all that remains to diagnose from, and it does not contain the path.

I replace it with `holds`, which returns a `::testing::AssertionResult` and keeps three cases apart: the file is missing, it exists but cannot be read, or it holds other bytes. Each message starts with the full path and ends with the expected content. The comparison is still exact equality of the whole content, so no check becomes weaker. The existence test uses the `std::error_code` overload of `fs::exists`, so a path that cannot be examined does not throw while a failure is being described.

Take a first start in which the one-page template is not copied. At present the check fails with `<missing>` against `one page`, next to the source expression. With `holds`, the failure reads as the path ending in `.local/share/tarnelo/Data/moduleexcel_1.dat`, followed by ` is missing; expected "one page"`. If the copy exists but holds `two pages`, the message says that it holds `"two pages"` and that `"one page"` was expected, which points straight at swapped templates.

The program already explains its own failures. `ProgramFolders::problems` carries one text per thing that could not be laid out, and is empty when all went well. Yet `EXPECT_TRUE(folders.problems.empty())` prints only that the value was false, and the size check prints only two numbers. A small function, `problemsOf`, joins the count and the texts, and I stream it into those checks. With two problems where none is expected, the output then starts with `problems reported: 2` and gives both texts below it.

Two tests that check the copied files do not check `problems` at all: the one that follows the XDG folders and the one with a read-only portable folder. I do not want to add a new requirement there merely to get better output. `SCOPED_TRACE` fits, because it attaches the problem texts to any failure in the rest of the test and has no effect when everything passes. In the portable case it goes before the `perUser` check, since the reason the per-user folder was refused would probably be among those texts.

The test of reported problems can be sharpened a little. It requires three problems for the missing guide and the two dialog folders, and one when there is no home folder, but three empty strings would satisfy it. Since `problems` is what the user is told, I also require each text to be non-empty. I do not compare the wording or look for a path in it, because the interface promises only that each problem has a text in Chinese. For the case without a home folder the size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The dialog test reads `window.dialogFolders.at(...)` directly. If the open dialog was never shown, `at` throws `std::out_of_range`, the test ends there and the check on the export dialog never runs. The exception text says nothing useful about which dialog it was. The helper `startedIn` makes the same `at` call, catches that exception and returns a failure such as `通用对话框打开 was never shown`. The second check then still runs. When the dialog did open but in another folder, the message gives both folders.

In the same test, the two commands return a result whose `message` says why a command was refused or failed, and the test drops it by reading only the status. I keep each result in a variable and stream its message into the check. A refused export would then show its own reason beside the unexpected status, instead of only a mismatch of two enum values.

`TearDown` needs care as well, because GoogleTest runs it even after a fatal failure in `SetUp`. `root` and `bin` are default-constructed paths until they are assigned, so if no scratch folder was made, `bin / "Data"` is just the relative path `Data`. `fs::permissions` would then add owner rights to a `Data` folder in the working directory, if there is one. Returning early when `root` is empty avoids that. The result of `remove_all` also gets its own `std::error_code`, so that a scratch folder left behind is reported with its path and the system's reason, while a missing `Data` folder in the permissions call stays ignored, as now.

With a program that behaves as expected, none of this changes an outcome. The same values are compared, and the only new requirements are that test files are written, that cleanup succeeds and that problem texts are not empty. Beyond the standard headers for `std::optional`, `std::out_of_range` and `std::string_view`, nothing else has to change. To check the messages themselves, one could temporarily break an expected value or a path, but I would not keep such a test, because it would be testing GoogleTest's output more than the folder layout.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -55,21 +58,72 @@
         fs::create_directories(environment.home);
     }
     void TearDown() override {
+        // TearDown runs even when SetUp got no scratch folder. bin is empty then as well, and
+        // bin / "Data" would name a Data folder of the working directory.
+        if (root.empty()) {
+            return;
+        }
         std::error_code ignored;
         // Gives the owner back the rights that the read-only portable test takes from bin/Data, so
         // that remove_all can delete it; the error_code overloads keep teardown from throwing when
         // Data does not exist.
         fs::permissions(bin / "Data", fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(root, ignored);
-    }
-
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        EXPECT_FALSE(failure) << root.string() << " is left behind: " << failure.message();
+    }
+
+    // A file that cannot be written is a fatal failure: in SetUp it keeps the test body from
+    // running, and in a test body it is reported with the file's path.
     static void put(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-    static std::string bytesOf(const fs::path& file) {
-        // An absent or unreadable file compares as "<missing>", which none of the expected
-        // contents in these tests equals.
-        return readFileBytes(file).value_or("<missing>");
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+
+    // Whether file holds exactly the expected bytes. The failure names the file and keeps a
+    // missing file, an unreadable one and one with other bytes apart.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+        const std::optional<std::string> bytes = readFileBytes(file);
+        if (!bytes) {
+            std::error_code ignored;
+            return ::testing::AssertionFailure()
+                   << file.string()
+                   << (fs::exists(file, ignored) ? " exists but cannot be read" : " is missing")
+                   << "; expected \"" << expected << "\"";
+        }
+        if (*bytes != expected) {
+            return ::testing::AssertionFailure() << file.string() << " holds \"" << *bytes
+                                                 << "\"; expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The problems the layout reported, one a line, for the message of a failed check.
+    static std::string problemsOf(const ProgramFolders& folders) {
+        std::string text = "problems reported: " + std::to_string(folders.problems.size());
+        for (const std::string& problem : folders.problems) {
+            text += "\n  " + problem;
+        }
+        return text;
+    }
+
+    // Whether the window showed the dialog and started it in folder. A dialog that was never
+    // shown is a failure of this check alone, so the checks after it still run.
+    static ::testing::AssertionResult startedIn(const HeadlessWindow& window,
+                                                std::string_view dialog, const fs::path& folder) {
+        try {
+            const fs::path started = window.dialogFolders.at(std::string(dialog));
+            if (started == folder) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << dialog << " started in " << started.string()
+                                                 << "; expected " << folder.string();
+        } catch (const std::out_of_range&) {
+            return ::testing::AssertionFailure() << dialog << " was never shown";
+        }
     }
 
     fs::path root;
@@ -86,7 +140,7 @@
     EXPECT_FALSE(folders.perUser);
     EXPECT_EQ(folders.program, bin);
     EXPECT_EQ(folders.documents, bin);
-    EXPECT_TRUE(folders.problems.empty());
+    EXPECT_TRUE(folders.problems.empty()) << problemsOf(folders);
     EXPECT_TRUE(fs::is_empty(environment.home));
 }
 
@@ -95,12 +149,12 @@
 TEST_F(ProgramFolderTest, FirstStartOfAnInstalledProgramLaysOutTheUsersFolders) {
     const ProgramFolders folders = resolveProgramFolders(bin, environment);
     EXPECT_TRUE(folders.perUser);
-    EXPECT_TRUE(folders.problems.empty());
+    EXPECT_TRUE(folders.problems.empty()) << problemsOf(folders);
     const fs::path program = environment.home / ".local" / "share" / "tarnelo";
     EXPECT_EQ(folders.program, program);
-    EXPECT_EQ(bytesOf(paths::formTemplate(program, false)), "one page");
-    EXPECT_EQ(bytesOf(paths::formTemplate(program, true)), "two pages");
-    EXPECT_EQ(bytesOf(paths::guideFile(program)), "<html>guide</html>");
+    EXPECT_TRUE(holds(paths::formTemplate(program, false), "one page"));
+    EXPECT_TRUE(holds(paths::formTemplate(program, true), "two pages"));
+    EXPECT_TRUE(holds(paths::guideFile(program), "<html>guide</html>"));
     // Nothing the user owns is supplied: the window writes those itself.
     EXPECT_FALSE(fs::exists(paths::coefficientFile(program)));
     EXPECT_FALSE(fs::exists(paths::dataFolder(program) / "snap.dat"));
@@ -123,13 +177,13 @@
     put(share / "Data" / "moduleexcel_2.dat", "two pages, new");
 
     const ProgramFolders again = resolveProgramFolders(bin, environment);
-    EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(bytesOf(paths::coefficientFile(program)), "coefficients");
-    EXPECT_EQ(bytesOf(paths::dataFolder(program) / "snap.dat"), "header");
-    EXPECT_EQ(bytesOf(paths::formWorkingCopy(program, false)), "filled form");
-    EXPECT_EQ(bytesOf(paths::textDataFolder(again.documents) / "m.dat"), "saved");
-    EXPECT_EQ(bytesOf(paths::formTemplate(program, false)), "one page");
-    EXPECT_EQ(bytesOf(paths::formTemplate(program, true)), "two pages, new");
+    EXPECT_TRUE(again.problems.empty()) << problemsOf(again);
+    EXPECT_TRUE(holds(paths::coefficientFile(program), "coefficients"));
+    EXPECT_TRUE(holds(paths::dataFolder(program) / "snap.dat", "header"));
+    EXPECT_TRUE(holds(paths::formWorkingCopy(program, false), "filled form"));
+    EXPECT_TRUE(holds(paths::textDataFolder(again.documents) / "m.dat", "saved"));
+    EXPECT_TRUE(holds(paths::formTemplate(program, false), "one page"));
+    EXPECT_TRUE(holds(paths::formTemplate(program, true), "two pages, new"));
 }
 
 // XDG_DATA_HOME takes the place of home/.local/share, and user-dirs.dirs is read from
@@ -144,8 +198,9 @@
                                                       "  XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"
                                                       "XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
     const ProgramFolders folders = resolveProgramFolders(bin, environment);
+    SCOPED_TRACE(problemsOf(folders));
     EXPECT_EQ(folders.program, root / "data" / "tarnelo");
-    EXPECT_EQ(bytesOf(paths::formTemplate(folders.program, false)), "one page");
+    EXPECT_TRUE(holds(paths::formTemplate(folders.program, false), "one page"));
     EXPECT_EQ(folders.documents, environment.home / "文档" / "Tarnelo");
     EXPECT_TRUE(fs::is_directory(paths::excelFolder(folders.documents)));
 }
@@ -189,9 +244,10 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
     const ProgramFolders folders = resolveProgramFolders(bin, environment);
+    SCOPED_TRACE(problemsOf(folders));
     EXPECT_TRUE(folders.perUser);
-    EXPECT_EQ(bytesOf(paths::formTemplate(folders.program, false)), "portable one page");
-    EXPECT_EQ(bytesOf(paths::guideFile(folders.program)), "portable guide");
+    EXPECT_TRUE(holds(paths::formTemplate(folders.program, false), "portable one page"));
+    EXPECT_TRUE(holds(paths::guideFile(folders.program), "portable guide"));
 }
 
 // A missing guide in share and a plain file where home/Documents should be give three problems,
@@ -202,13 +258,18 @@
     put(environment.home / "Documents", "not a folder");
     const ProgramFolders folders = resolveProgramFolders(bin, environment);
     EXPECT_TRUE(folders.perUser);
-    EXPECT_EQ(folders.problems.size(), 3U); // the guide, Text data, excel
-    EXPECT_EQ(bytesOf(paths::formTemplate(folders.program, true)), "two pages");
+    EXPECT_EQ(folders.problems.size(), 3U) << problemsOf(folders); // the guide, Text data, excel
+    // The texts are what the user is told, so a problem without one does not count as reported.
+    for (const std::string& problem : folders.problems) {
+        EXPECT_FALSE(problem.empty()) << problemsOf(folders);
+    }
+    EXPECT_TRUE(holds(paths::formTemplate(folders.program, true), "two pages"));
 
     // Without any home folder there is nowhere to lay anything out.
     const ProgramFolders homeless = resolveProgramFolders(bin, UserEnvironment{});
     EXPECT_EQ(homeless.program, bin);
-    EXPECT_EQ(homeless.problems.size(), 1U);
+    ASSERT_EQ(homeless.problems.size(), 1U) << problemsOf(homeless);
+    EXPECT_FALSE(homeless.problems.front().empty());
 }
 
 // Both commands come back Cancelled, but the folder each dialog opened in is recorded on the
@@ -218,12 +279,14 @@
     const ProgramFolders folders = resolveProgramFolders(bin, environment);
     HeadlessWindow window(folders.program);
     window.setDocumentFolder(folders.documents);
-    EXPECT_EQ(openCommand(window).outcome, OpenOutcome::Cancelled);
-    EXPECT_EQ(exportCommand(window).status, FormOutcome::Status::Cancelled);
-    EXPECT_EQ(window.dialogFolders.at(std::string(ctl::通用对话框打开)),
-              environment.home / "Documents" / "Tarnelo" / "Text data");
-    EXPECT_EQ(window.dialogFolders.at(std::string(ctl::通用对话框excel)),
-              environment.home / "Documents" / "Tarnelo" / "excel");
+    // A command that was refused or failed instead says why in its message.
+    const OpenResult opened = openCommand(window);
+    EXPECT_EQ(opened.outcome, OpenOutcome::Cancelled) << opened.message;
+    const FormOutcome exported = exportCommand(window);
+    EXPECT_EQ(exported.status, FormOutcome::Status::Cancelled) << exported.message;
+    const fs::path documents = environment.home / "Documents" / "Tarnelo";
+    EXPECT_TRUE(startedIn(window, ctl::通用对话框打开, documents / "Text data"));
+    EXPECT_TRUE(startedIn(window, ctl::通用对话框excel, documents / "excel"));
 }
 
 } // namespace
